When asset files are broken, checkAssetFiles reports the first bad one and stops. Someone with several missing or damaged files has to fix one, start again, and meet the next. The check should look at every listed sprite, sound and font, and name the bad files together in one AssetError, still on one line and in the present order. If many files of one kind are bad, spell out the first three and give the number of the rest, so that the message stays short and other kinds still appear. A single bad file should give the same message as today.

checkAssetFiles runs three loops, over sprites, sounds and fonts, and calls a checking function for each file. Those functions report a fault by throwing, through fail or a direct throw of AssetError, and nothing in the loops catches it. The first bad file therefore ends the whole function, as its own comment says. For one broken file this is fine. For a half-copied asset folder, the user learns about one file per start of the game.

A small example shows the loss. Suppose the asset folder is "assets" and the sounds "hit" and "shot", in that order, both have a valid header with dataBytes equal to 0. Today the error reads "assets/sounds/hit.wav: sound holds no samples", and shot.wav is never opened. With the new behaviour the error reads "assets/sounds/hit.wav: sound holds no samples; assets/sounds/shot.wav: sound holds no samples". The first part is unchanged, because I take the text of each caught error as it stands and only join the texts with "; ".

I considered turning the checking functions into ones that return a problem text, empty when the file is good, much as PngRead and WaveRead carry a problem string. That would make gathering natural, but it touches every check. It also does not suit checkReadable, which the header promises will throw and which the audio code calls directly. Throwing is also right within one file, since there is no point in reading the header of a file that is missing. So the checks keep throwing, and only the loop over all files changes its mind about what an AssetError means: the end of one file's check, not of all of them.

The gathering goes into a small class, ProblemList, in the anonymous namespace. Its gather function takes the kind of file, the number of assets and a callable that checks one id. It is a template, so the three lambdas in checkAssetFiles can be passed without wrapping them. SpriteId, SoundId and FontId are all aliases of int, so one loop over int serves the three kinds. Without it, the same try block and the same counting would appear three times.

The catch clause names AssetError only. That type is how this code says that a particular file is wrong. A std::bad_alloc or a std::out_of_range from the asset list says something else, and treating it as a bad file would hide a real fault. Such an exception leaves gather and checkAssetFiles just as it leaves the loops now, and any problems gathered up to then are dropped with it, which I accept because the check itself has failed.

Listing everything has its own danger. If the asset folder is simply wrong, each listed file is bad, and the message would grow with the size of the asset list. The header describes a problem as one line, so I want a limit. A single limit for the whole message would be simplest, but sprites are checked first, so a few bad sprites could use it up and hide a bad sound or font. I therefore count per kind: kMaxListedPerKind is 3, and gather starts its own count for each kind.

With five silent sounds named a to e and one missing font, the present code reports only a.wav. The new code spells out a.wav, b.wav and c.wav, then adds "2 more bad sound files", and then still gives the problem of the font. The boundary matters here: with exactly three bad sounds, rest is 0 and no count is added. With four, rest is 1 and the text says "1 more bad sound file", in the singular.

Order and compatibility need care. The kinds are still checked as sprites, sounds and fonts, and within each kind by ascending id, so the error always begins with the problem that is reported today. When only one file is bad, the separator is never added and the text is identical to the current one. A complete asset set leaves the text empty, throwIfAny does nothing, and the function returns normally. The game setup code calls checkAssetFiles with the same two arguments, and the error type is the same, so callers need no change.

The message stays on one line, provided that each part does. fail passes the path through echoed, which replaces control bytes and cuts a long value, and the other message texts probably contain no line breaks either. Joining with "; " adds none. I do not run the joined text through echoed again, because it would be cut after 200 bytes and would lose the very files that I want to name.

There is a cost in time, but only for a broken set. A good set already has all its files checked today, and gather does the same work for it. With bad files, the check now goes on to the end instead of stopping early. These are header reads and not decoding, so I consider that acceptable in exchange for a full answer.

Tests should pin down a few cases: two bad files of different kinds both named in one error, a single bad file giving its text with no separator, and the step from three to four bad files of one kind. One more should have four or more bad sprites and a bad font, and expect the font in the message. The comments at the top and above fail also have to say that a fault ends the check of its own file and not of the rest.

@@ -2,13 +2,16 @@
  * Checks asset files against the asset list and loads sprite strips, turning each problem found
  * into an AssetError. Both the check of all files and loadStrip go through checkPicture, so a
  * strip meets the same rules in either. Each check runs from the general to the particular: the
- * file exists and has a first byte, its header can be read, then its contents fit.
+ * file exists and has a first byte, its header can be read, then its contents fit. A check ends at
+ * the first fault of its file, but the check of all files goes on to the next file and throws one
+ * AssetError for the bad ones together.
  */
 #include "asset_files.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/asset_paths.h"
 #include "engine/file_headers.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Ends the check of one file. checkAssetFiles keeps the error and goes on with the next file; any
+// other caller lets it through.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw sky::AssetError(sky::echoed(path) + ": " + what);
 }
@@ -64,6 +69,43 @@
   if (wave.header->dataBytes == 0) fail(path, "sound holds no samples");
 }
 
+// How many bad files of one kind the error spells out. The rest are only counted, so a wrong asset
+// folder does not give an endless line, and bad sprites do not crowd out a bad sound or font.
+constexpr int kMaxListedPerKind = 3;
+
+// The problems of many files as one line of text, in the order they are found.
+class ProblemList {
+ public:
+  // Runs check(id) for each id below `count`. An AssetError is the fault of that one file: it is
+  // kept and the next file is checked. Any other exception is not about a file and passes through.
+  template <typename Check>
+  void gather(const std::string& kind, int count, Check check) {
+    int bad = 0;
+    for (int id = 0; id < count; ++id) {
+      try {
+        check(id);
+      } catch (const sky::AssetError& error) {
+        if (++bad <= kMaxListedPerKind) add(error.what());
+      }
+    }
+    const int rest = bad - kMaxListedPerKind;
+    if (rest > 0) add(std::to_string(rest) + " more bad " + kind + (rest == 1 ? " file" : " files"));
+  }
+
+  // A single problem gives the same text as the check of that file alone.
+  void throwIfAny() const {
+    if (!text_.empty()) throw sky::AssetError(text_);
+  }
+
+ private:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 void checkReadable(const std::string& path, const std::string& what) {
@@ -93,11 +135,18 @@
 }
 
 void checkAssetFiles(const sky::Assets& assets, const std::string& dir) {
-  // The first bad file throws and ends the whole check, so later files are not looked at.
-  for (sky::SpriteId id = 0; id < assets.spriteCount(); ++id) checkPicture(assets.spriteInfo(id), dir);
-  for (sky::SoundId id = 0; id < assets.soundCount(); ++id) checkSound(sky::soundPath(dir, assets.soundInfo(id).name));
-  for (sky::FontId id = 0; id < assets.fontCount(); ++id)
+  // A bad file does not end the check: all files are looked at before the error is thrown.
+  ProblemList problems;
+  problems.gather("sprite", assets.spriteCount(), [&](sky::SpriteId id) {
+    checkPicture(assets.spriteInfo(id), dir);
+  });
+  problems.gather("sound", assets.soundCount(), [&](sky::SoundId id) {
+    checkSound(sky::soundPath(dir, assets.soundInfo(id).name));
+  });
+  problems.gather("font", assets.fontCount(), [&](sky::FontId id) {
     checkReadable(sky::fontPath(dir, assets.fontInfo(id).name), "font");
+  });
+  problems.throwIfAny();
 }
 
 }  // namespace sky::sdl
